An unpacked map folder (`.sdd`) never gets its map info read directly. `ReadArchiveMapInfo` hands the folder to the 7-Zip tool as if it were an archive file, and returns an empty string straight away when no tool is installed. The map then has no name of its own from its map info, although `mapinfo.lua` lies in the folder as a plain file.

Return the text of a folder's top-level `mapinfo.lua`, with its name matched in any case and the usual size cap, whether or not a 7-Zip tool is present. Results for archive files stay as they are.

`ReadArchiveMapInfo` asks `ArchiveKindOf` for the kind of the path and has a branch of its own only for `ArchiveForm::Zip`. Everything else falls through to `ReadSevenZipMapInfo`. That suits a `.sd7` file, but the engine's archive kinds also include `.sdd`, whose form is `ArchiveForm::Folder`: a map lying unpacked in a directory. Such a path is passed to the tool too, although there is nothing in it to unpack.

The result depends on the tool. `ReadSevenZipMapInfo` starts with `if (tool.empty()) return {};`, so without 7-Zip a folder gives an empty text at once. With 7-Zip, a child process is started on a directory, which the tool probably refuses because it expects an archive file. Either way the caller probably gets nothing. The local content scan takes each map's own name from this text, and servers and the engine use that name, so an empty text leaves the map known only by its folder.

The cause is a missing case in the choice of reader, so I add a third reader next to the two that exist. Changing the tool's arguments would not help, because the tool would still be needed for a file that can simply be opened. Making the caller treat folders separately would put knowledge of `mapinfo.lua` in a second place, while this function already promises the map info of whatever archive it is given.

The zip reader already decides what counts as the map info: the whole entry name, lower-cased, must equal `mapinfo.lua`. The folder needs the same rule, so I move that comparison into `IsMapInfoName` and call it from both readers. The zip result does not change, since the helper makes the same comparison on the same string. For the folder I list only its top level, which matches the zip rule that `maps/mapinfo.lua` does not count. Opening `folder / "mapinfo.lua"` directly would be shorter, but on a case-sensitive file system it would miss `MapInfo.lua`.

Case sensitivity also means that two spellings can lie side by side, and a directory listing has no fixed order. Taking the first match could give different texts for equal folders. I keep the greatest name in byte order instead. ASCII lower-case letters sort after upper-case ones, so with `MapInfo.lua` and `mapinfo.lua` both present the plain lower-case one wins, whatever order they are listed in. Only regular files are considered, so a subfolder that happens to be called `mapinfo.lua` does not hide a real file spelled another way.

Listing can fail, for example on a folder without read permission, and this function reports failure as an empty string rather than an exception. The range-based form of `directory_iterator` throws when a step fails, so I advance it with `increment` and an `std::error_code`. If the listing breaks off, `FindFolderMapInfoName` returns an empty name even when it has already seen a match, because the spelling it should prefer may be among the entries it did not reach.

For the reading I use `MapFile`, which opens regular files only and reads an exact range. Its `Open` refuses files above a given size, but a map info over the cap should be cut, not refused, so I pass the largest `uint64_t` as that limit and bound the read myself. The read takes at most `kMaxMapInfoBytes + 1` bytes, and `CutField` then trims the text to the cap. The extra byte matters because `CutField` promises never to cut a UTF-8 character. Given exactly 1048576 bytes it would have nothing to trim, and a character crossing that boundary would stay half there.

Take a folder `Lake.sdd` holding a 300-byte `MapInfo.lua`, with an empty `sevenZipTool`. Today the kind is `Folder`, the zip test fails, and the 7-Zip reader returns an empty string because the tool is empty. With the new branch the name matches, 300 bytes are read, and all 300 are returned. If the file holds 1048580 bytes instead, 1048577 are read and at most 1048576 come back. When a two-byte character starts on the last byte under the cap, that character should be dropped whole, which leaves 1048575.

The new branch also checks `is_directory`. Choosing by extension alone would change what happens to a regular file named `Something.sdd`, which goes to the tool today and still does. Zip files return before the new test, and `.sd7` files and paths of no known kind do not match it, so they reach the same readers as before. The declaration's description of `sevenZipTool` as the reader for everything that is not a zip file becomes slightly too broad, which is worth rewording separately.

A test should build a folder with a mixed-case `MapInfo.lua` and expect its exact text with an empty tool path. It should also cover two spellings side by side, where the lower-case file's text is expected, and a folder whose only `mapinfo.lua` lies in a `maps` subfolder, which must give an empty string. A file over the cap with a multi-byte character across the boundary would pin the cut, and a missing folder should give an empty string without throwing.

@@ -1,17 +1,23 @@
 /*
  * Picks a reader by archive kind and returns the map info text, or an empty string on failure.
- * Both readers stop at kMaxMapInfoBytes and count a text that reached it as a success, even though
- * the reading was cut short. The 7-Zip path polls a child process, which also has a time limit.
+ * No reader returns more than kMaxMapInfoBytes, and a text that reached it counts as a success, even
+ * though the reading was cut short. The 7-Zip path polls a child process, which also has a time
+ * limit. An unpacked map's file is read straight from its folder.
  */
 #include "lobby/mappreview/files/map_info_text.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/ascii_text.h"
 #include "lobby/content/archive_names.h"
+#include "lobby/mappreview/files/map_file.h"
 #include "lobby/mappreview/files/zip_reader.h"
 #include "lobby/session/field_bounds.h"
 #include "lobby/session/settings.h"
@@ -22,13 +28,16 @@
 
 constexpr double kToolSeconds = 20.0;
 
+// Whether an entry of a zip or of a folder is the map info, its name in any case.
+bool IsMapInfoName(const std::string& name) { return AsciiLower(name) == "mapinfo.lua"; }
+
 std::string ReadZipMapInfo(const std::string& archive) {
   ZipArchive zip;
   std::string error;
   if (!zip.Open(archive, &error)) return {};
   for (const ZipEntry& entry : zip.Entries()) {
     // The whole entry name is compared, so "maps/mapinfo.lua" does not match.
-    if (AsciiLower(entry.name) != "mapinfo.lua") continue;
+    if (!IsMapInfoName(entry.name)) continue;
     // The name stands near the top: a text over the cap is read up to it.
     std::string text;
     const bool read = zip.ReadEntry(entry, entry.uncompressedSize, [&](const uint8_t* data, size_t length) {
@@ -39,6 +48,39 @@
     return read || text.size() == kMaxMapInfoBytes ? text : std::string();
   }
   return {};
+}
+
+// The name of the map info lying right in `folder`; empty when there is none or the folder cannot
+// be listed to its end.
+std::string FindFolderMapInfoName(const std::filesystem::path& folder) {
+  std::string found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  // Stepped by hand: a range-based for throws when a step of the listing fails.
+  while (!listError && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    // Two spellings can lie side by side, and a listing has no fixed order. The greatest name in
+    // byte order is taken, which is "mapinfo.lua" itself when it is there.
+    if (IsMapInfoName(name) && name > found && entry->is_regular_file(typeError)) found = name;
+    entry.increment(listError);
+  }
+  return listError ? std::string() : found;
+}
+
+// An unpacked map: its file is read as it lies there, without the 7-Zip tool.
+std::string ReadFolderMapInfo(const std::filesystem::path& folder) {
+  const std::string name = FindFolderMapInfoName(folder);
+  if (name.empty()) return {};
+  MapFile file;
+  std::string error;
+  // No size is refused here: a text over the cap is read up to it.
+  if (!file.Open((folder / name).string(), std::numeric_limits<uint64_t>::max(), &error)) return {};
+  // One byte past the cap is read, so that CutField sees whether a character crosses it.
+  const uint64_t wanted = std::min<uint64_t>(file.Size(), kMaxMapInfoBytes + 1);
+  std::string text(static_cast<size_t>(wanted), '\0');
+  if (!file.ReadAt(0, text.data(), text.size())) return {};
+  return std::string(CutField(text, kMaxMapInfoBytes));
 }
 
 // `7z e -so`: the one file on standard output, its name matched in any case.
@@ -89,6 +131,11 @@
   // An archive of no known kind gives null and goes to the 7-Zip tool too.
   const ArchiveKind* kind = ArchiveKindOf(archive);
   if (kind && kind->form == ArchiveForm::Zip) return ReadZipMapInfo(archive.string());
+  // A regular file that only bears the folder kind's extension goes to the tool.
+  std::error_code typeError;
+  if (kind && kind->form == ArchiveForm::Folder && std::filesystem::is_directory(archive, typeError)) {
+    return ReadFolderMapInfo(archive);
+  }
   return ReadSevenZipMapInfo(archive.string(), sevenZipTool);
 }
 
